On Windows, two file names that differ only in letter case are one file, and a file list is supposed to number the later one. That fails for many letters outside the basic alphabets. Romanian Ș/ș, Vietnamese Ơ/ơ, Azerbaijani Ə/ə, accented Greek capitals, Armenian and full-width Latin count as different names, so two files of a job can end up as one on disk. A few Cyrillic letters such as Ӂ/ӂ are even matched with the wrong neighbour. Please recognise these letters as the same name in either case, and leave results for already handled letters as they are.

The function `fold(char16_t)` decides whether two names count as the same. It maps a capital letter to its small letter, and names that give the same folded text collide. The header promises that of two names that one of our systems would take for the same, the later one gets "(N)". So that promise holds only as far as `fold` knows the letters.

Today it knows ASCII through `ascii_lower`, the capitals of Latin-1, the range 0x391 to 0x3A9 for Greek, 0x400 to 0x42F for Cyrillic, and three ranges where capital and small letter alternate: 0x100 to 0x17F, 0x460 to 0x52F and 0x1E00 to 0x1EFF. Anything else reaches the final `return c`. That covers Western and Central European names and ordinary Russian, but it leaves out everything between 0x180 and 0x24F, which is where Romanian, Vietnamese, Azerbaijani and pinyin have some of their letters.

Take "Știri.txt" and "știri.txt" in one folder. The first letters are U+0218 and U+0219. Under the present conditions neither is in any range, so both come back unchanged and the folded names differ. The list then gives both files their plain names, and on Windows those two names are one file. Two entries of the job would write into the same file, and no error would point to the cause.

The Greek range has a similar gap. It ends at 0x3A9, so Ϊ and Ϋ at 0x3AA and 0x3AB are not folded, and Ά, Έ, Ή, Ί, Ό, Ύ and Ώ lie before it. Their small letters are not at the usual distance of 0x20: U+0386 belongs to U+03AC, which is 0x26 further on, while U+0388 to U+038A are 0x25 away. Widening the existing condition would fix the first two letters but not the others.

In Cyrillic there is an actual mistake and not only a gap. From U+04C1 to U+04CE the pairs begin at odd code points, but the code treats the whole of 0x460 to 0x52F as beginning even and returns `c | 1U`. So U+04C1 stays 0x4C1 while its small letter U+04C2 becomes 0x4C3, and the two are not matched. At the same time U+04C2 is matched with U+04C3, which is another letter altogether. The present code already makes this distinction for two stretches of Latin, where its comment says that the pairs begin odd.

I could add more conditions to the chain. By then it would have several dozen comparisons, with overlapping ranges whose meaning depends on the order of the `if` statements, as 0x139 to 0x148 already depends on being tested before `in_pairs`. A table is easier to read and to check against the Unicode charts. Each entry holds the first and last code point and the distance from capital to small letter, and a special value marks alternating pairs. Whether pairs begin odd or even then follows from the first code point of the entry, so nobody has to state it separately.

Asking the operating system for its own case mapping would be the other obvious route. I decide against it because the header also promises that the same document always gives the same names. A system's table may differ between Windows and Linux and between versions, whereas a table in the program gives one answer everywhere. The standard library's locale functions have the same drawback, since their results depend on the locale.

The lookup uses `std::upper_bound` to find the last stretch that begins at or before the letter, then checks that the letter does not lie beyond its end. This is correct only if the table is sorted and its entries do not overlap, and a hand-written table could easily break that. I therefore check it at compile time with a `static_assert` over neighbouring entries. ASCII keeps its early return, so ordinary names do not pay for the search; other letters cost a handful of comparisons each.

With the table, U+0218 falls into the stretch 0x1F8 to 0x21F. Its distance from the start is 0x20, which is even, so it is a capital and gives 0x219. U+0219 is at distance 0x21, so it gives 0x219 as well, and the later of the two files gets its "(1)". For the Cyrillic case, U+04C1 and U+04C2 both give 0x4C2, while U+04C3 gives 0x4C4 and no longer collides with U+04C2.

The letters that work today must keep working, so I carry the old ranges over rather than narrowing them. The multiplication sign 0xD7 stays out by splitting the Latin-1 range into two entries. U+0178 still becomes 0xFF, which needs a negative step of 0x79. The entry from 0x460 to 0x4BF keeps treating the few signs inside it as pairs, as now. U+04C0 gets an entry of its own, because its small letter is U+04CF and it is not part of the alternating pairs.

Small letters need some care as well. Final sigma U+03C2 is a second small form of Σ, so I fold it to U+03C3; otherwise a word in capitals would not match the same word in small letters. If a system keeps the two sigmas apart, the cost is only an unneeded number in a name, which the existing comment already accepts for folding too much. Folding too little is the expensive error, because it lets two files share a name.

There is one visible consequence beyond new jobs. A document that contains such a collision now gives the later file another name. On Windows the old result was unusable anyway, but on Linux both files existed separately, so an unfinished job there would probably look for the second file under its new name. I accept this because it only concerns pairs that differ in nothing but these letters, though how a saved job finds its files still has to be checked. The corrected Cyrillic letters work the other way too, since ӂ and Ӄ stop forcing a number on each other.

Tests should go through `FileList::make` and compare paths. A Romanian pair, a Vietnamese pair, Ə with ə, Ά with ά, an Armenian pair and a full-width pair should each give two paths that differ in more than case. Ӂ with ӂ should collide, and ӂ with Ӄ should not. A few old cases belong beside them, such as Ÿ with ÿ and Ž with ž, along with × and ÷ at 0xD7 and 0xF7, which must stay distinct. Folders use the same folding according to the header's promise, so one case with a folder spelled both ways would be worth adding.

@@ -1,6 +1,7 @@
 #include "storage/file_list.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,20 +16,72 @@
 constexpr std::int64_t most_bytes = std::int64_t{1} << 62U;
 constexpr std::size_t most_parts = 64;
 
-// Letter case as Windows sees it, for the alphabets that have it: Latin, Greek, Cyrillic. Whatever is folded
-// too much only costs a "(1)" in a name.
+/// Neighbouring letters whose small letters are found in the same way.
+struct Stretch {
+    char16_t first;
+    char16_t last;
+    int step;  ///< from a capital letter to its small one, or `pairs`
+};
+
+/// Capital and small letters take turns; the first of the stretch is a capital one.
+constexpr int pairs = 0;
+
+// Letter case as Windows sees it, for the letters that names are likely to hold: Latin, Greek, Cyrillic,
+// Armenian. In order, for the search. Whatever is folded too much only costs a "(1)" in a name.
+constexpr Stretch stretches[] = {
+    // Latin of Western and Central Europe
+    {0x00C0, 0x00D6, 0x20},
+    {0x00D8, 0x00DE, 0x20},
+    {0x0100, 0x0137, pairs},
+    {0x0139, 0x0148, pairs},
+    {0x014A, 0x0177, pairs},
+    {0x0178, 0x0178, -0x79},
+    {0x0179, 0x017E, pairs},
+    // Latin of Africa, Azerbaijan and Vietnam
+    {0x0181, 0x0181, 0xD2}, {0x0182, 0x0185, pairs}, {0x0186, 0x0186, 0xCE}, {0x0187, 0x0188, pairs},
+    {0x0189, 0x018A, 0xCD}, {0x018B, 0x018C, pairs}, {0x018E, 0x018E, 0x4F}, {0x018F, 0x018F, 0xCA},
+    {0x0190, 0x0190, 0xCB}, {0x0191, 0x0192, pairs}, {0x0193, 0x0193, 0xCD}, {0x0194, 0x0194, 0xCF},
+    {0x0196, 0x0196, 0xD3}, {0x0197, 0x0197, 0xD1}, {0x0198, 0x0199, pairs}, {0x019C, 0x019C, 0xD3},
+    {0x019D, 0x019D, 0xD5}, {0x019F, 0x019F, 0xD6}, {0x01A0, 0x01A5, pairs}, {0x01A6, 0x01A6, 0xDA},
+    {0x01A7, 0x01A8, pairs}, {0x01A9, 0x01A9, 0xDA}, {0x01AC, 0x01AD, pairs}, {0x01AE, 0x01AE, 0xDA},
+    {0x01AF, 0x01B0, pairs}, {0x01B1, 0x01B2, 0xD9}, {0x01B3, 0x01B6, pairs}, {0x01B7, 0x01B7, 0xDB},
+    {0x01B8, 0x01B9, pairs}, {0x01BC, 0x01BD, pairs},
+    // Pinyin, Romanian and others
+    {0x01CD, 0x01DC, pairs},
+    {0x01DE, 0x01EF, pairs},
+    {0x01F4, 0x01F5, pairs},
+    {0x01F8, 0x021F, pairs},
+    {0x0222, 0x0233, pairs},
+    {0x0246, 0x024F, pairs},
+    // Greek: those with an accent, the alphabet, the sigma that ends a word, old letters
+    {0x0386, 0x0386, 0x26}, {0x0388, 0x038A, 0x25}, {0x038C, 0x038C, 0x40}, {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03AB, 0x20}, {0x03C2, 0x03C2, 1}, {0x03D8, 0x03EF, pairs},
+    // Cyrillic
+    {0x0400, 0x040F, 0x50}, {0x0410, 0x042F, 0x20}, {0x0460, 0x04BF, pairs}, {0x04C0, 0x04C0, 0x0F},
+    {0x04C1, 0x04CE, pairs}, {0x04D0, 0x052F, pairs},
+    // Armenian, more Latin, Roman numerals, full-width Latin
+    {0x0531, 0x0556, 0x30},
+    {0x1E00, 0x1EFF, pairs},
+    {0x2160, 0x216F, 0x10},
+    {0xFF21, 0xFF3A, 0x20},
+};
+static_assert(std::adjacent_find(std::begin(stretches), std::end(stretches),
+                                 [](const Stretch& a, const Stretch& b) { return a.last >= b.first; }) ==
+                  std::end(stretches),
+              "the stretches are in order and do not overlap");
+
 char16_t fold(char16_t c) noexcept {
     if (c < 0x80) return ascii_lower(c);
-    if ((c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F))
-        return static_cast<char16_t>(c + 0x20);
-    if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
-    if (c == 0x178) return 0xFF;
-    // The pairs of these two stretches begin odd.
-    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return static_cast<char16_t>(c + (c & 1U));
-    const bool in_pairs =
-        (c >= 0x100 && c <= 0x17F) || (c >= 0x460 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF);
-    if (in_pairs) return static_cast<char16_t>(c | 1U);
-    return c;
+    // Only the last stretch that begins at or before the letter can hold it.
+    const auto behind =
+        std::upper_bound(std::begin(stretches), std::end(stretches), c,
+                         [](char16_t letter, const Stretch& stretch) { return letter < stretch.first; });
+    if (behind == std::begin(stretches)) return c;
+    const Stretch& stretch = *std::prev(behind);
+    if (c > stretch.last) return c;
+    if (stretch.step != pairs) return static_cast<char16_t>(c + stretch.step);
+    const int place_in_pair = (c - stretch.first) % 2;
+    return static_cast<char16_t>(c + 1 - place_in_pair);
 }
 
 std::u16string fold(std::u16string_view name) {
